When an argument is refused, the error message quotes its value as received. If the value holds a line break, a no-break space or a zero-width character, the message looks as though a good value was refused, or breaks across lines. Such characters should appear in the quoted value as code points, like <U+000A>, so whoever reads the message can find the cause. Ordinary text should read as before.

The quoting helper, quoted, puts the value between single quotes and cuts it to 40 characters plus an ellipsis. It copies whatever characters the value holds. That works for a wrong letter, but not for a character that has no visible shape. The checks are strict: a switch must be exactly "T" or empty, so one stray character is enough for a refusal. If that character is invisible, the message shows what looks like a correct value and gives no hint of the cause.

Take "T" followed by a zero-width space, U+200B. Today quoted returns the quotes around both characters, which on screen reads as 'T'. With the new lines it returns 'T<U+200B>'. Take "0001" followed by a line feed: today the closing quote lands on the next line, and afterwards the text is '0001<U+000A>' on a single line. A plain "X" gives 'X' in both cases.

I make the change inside quoted because the text shown to the client is built there, so the refusals that quote a value through it gain the same behaviour. Trimming or dropping these characters before the checks would be the other route, but it would accept arguments that are refused today, and the server's contract is an exact match. So only the message text changes, never which arguments are refused. To decide what is invisible I use the Unicode category that QChar already offers: control, format, line separator and paragraph separator characters, plus any space separator other than the ordinary space. The ordinary space stays as it is, because the quotes around the value already reveal it. Accented letters also stay readable, which a rule based on ASCII would spoil.

The cut needs some care. I take the first 40 characters of the value first and expand them afterwards, so the limit still counts characters of the argument and a code point is never cut in half. The quoted text can then be longer than before, but it stays bounded: each character becomes at most eight, so 40 of them give at most 320, plus the ellipsis and the quotes. The comment on the limit has to say that it applies to the value, not to the expanded text. I choose <U+000A> over a backslash form because a backslash is easily doubled when the message travels as JSON. A value that literally contains the text <U+000A> would look the same as an expanded one, which I accept in a message meant for people.

A test should refuse a switch holding "T" plus U+200B and expect '<U+200B>' inside the message, and do the same for a line feed and for U+00A0. It should also pin that an accented letter and an ordinary space come through unchanged, that a value of exactly 40 characters has no ellipsis, and that one of 41 characters does. A long value with a line feed among its first 40 characters would cover the order of cutting and expanding.

@@ -4,7 +4,8 @@
  * bad, the first in that order is the one reported. Switches must be exactly "T" or empty.
  * Single-letter choices must come from a given set. Code lists are comma-separated letters and
  * digits, limited in count and length. OLE dates become ISO day texts. filOL and the product codes
- * are copied without any check.
+ * are copied without any check. A refused value quoted in a message has its invisible characters
+ * written as code points, such as <U+000A>.
  */
 #include "Criteria.h"
 
@@ -27,13 +28,39 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// True for characters a reader of a message would miss or mistake for an ordinary space.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
 QString quoted(const QString &value)
 {
     constexpr int MaxShown = 40;
-    // A value shown in a message is cut to 40 characters plus an ellipsis, so a long argument
-    // cannot swell the error text.
-    return u'\'' + (value.size() > MaxShown ? value.left(MaxShown) + QStringLiteral("…") : value)
-        + u'\'';
+    // Only the first 40 characters of the value are shown, plus an ellipsis, so a long argument
+    // cannot swell the error text. The cut comes before the code points are written out, so none
+    // of them is split.
+    const QString head = value.left(MaxShown);
+    QString shown;
+    for (QChar c : head) {
+        if (isInvisible(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    if (value.size() > MaxShown)
+        shown += QStringLiteral("…");
+    return u'\'' + shown + u'\'';
 }
 } // namespace
 
